The picture frame tests check where a capture is written, when the host is called, and what happens when the path is empty, missing or unwritable, but they do so for the photo button alone. Sharing is never requested, and email is not checked on the failure paths. Please run those checks for saving, sharing and mailing. Also cover a frame that closes while the host call is still waiting, including when a new frame opens in that time, and the picture-taken callback. A mistake in one kind of request could otherwise go unnoticed. The existing checks must stay as strict.

The host can be asked to do three things with a picture, and the present array kPrintScreenMethods names them: savePrintScreen, sharePrintScreen and sendEmailPrintScreen. That array only filters recorded calls inside printScreenCalls. It does not drive any test, so the presence of sharePrintScreen in it suggests a coverage that does not exist.

The two tests that pin down the contract most closely both go through the photo button. The table test expects {"savePrintScreen"} in its rows, and the unwritable-path test taps photo inside stderrOf and again after the folder is good. If the email or share request skipped the written check, or used another delay, these two tests would still pass.

As far as the manager's interface goes, savePrintScreen, sharePrintScreen and sendEmailPrintScreen are separate entry points, and one documented rule covers all of them: write the capture once, then call the host 0.3 s later, and stop when the path is empty or the write fails. Since the rule is common, the tests for it should be common too. I therefore want the kind of request to be an input of these tests.

The simplest way would be another loop around the existing rows. I decide against it because the unwritable-path test looks at the FirstPhoto achievement, and the fixture's boot keeps the writable folder. A card earned by the first kind of request would probably still be there for the second, and the check that a failed write earns nothing would then fail for the wrong reason. A googletest value parameter gives each kind its own fixture, so nothing leaks from one to the next.

The list of methods becomes kRequests, where each entry has the host method and the name of the frame's button. printScreenCalls filters by the same list, so a kind that is added there is recorded and tested together. The share entry has a null button, because I know of no share button that these tests could tap. makeRequest calls sharePrintScreen on the manager in that case and taps the button otherwise. This checks the request itself for sharing, but not a way for the player to reach it, and the comment on the list says so.

PrintScreenRequestTest derives from PrintScreenTest and adds the parameter, so the fixture's host, counters and folder helpers are used as they are. The two existing tests move to that suite, which changes their full names. If some script selects tests by name, it has to be checked, although a filter on the test name alone still matches. The parameter's name is taken from the host method, so a failing run says at once which kind is wrong.

Take the row with the empty path. At present the second tap is a photo tap, asks is 2, shot-2.png is written and one savePrintScreen call follows. With the parameter set to sendEmailPrintScreen, the same row taps email twice: the first tap uses request 1 and leaves no file and no call, and the second asks again, writes shot-2.png and produces one more recorded call. The expectations on files and numbers stay the same, and only the expected method name comes from the parameter.

The unwritable-path test gains the same spread. For share, the first request is answered with a path under gone/, exactly one line is logged and the host hears nothing. The second request gets number 2, writes shot-2.png and yields {"sharePrintScreen"}. I also add a check at the end that FirstPhoto is reached by then. Without it, the earlier EXPECT_FALSE would be satisfied just as well by a card that can no longer be earned after a failure.

The next gap is the delay. The host call is documented to wait on the running scene and not on the frame, which matters to a player who taps photo and closes the frame at once. The new test makes a request, steps 5 frames, closes the frame, steps 12 more and expects no call. One further frame brings the total to 18, which is 0.3 s at 60 frames a second, and there the one call is expected. If the wait were ever moved onto the frame, closing would drop the call and this test would fail for every kind.

Closing and reopening within the delay is the harder variant, because opening takes a new capture and starts its written state again. The test taps photo, closes after 10 frames, opens a second frame and taps email. The photo call is then due 8 frames later and the email call 18 frames later. I step 7 and 1, then 9 and 1, so that each call is pinned to its own frame, and I expect the two files shot-1.png and shot-2.png.

The second frame there has to be opened through onSave on the button layer. openFrameByTap advances half a second for the settings column, which is longer than the delay, so the photo call would be over before the second frame exists and the test would prove nothing. I use two different kinds of request on purpose: what happens to two waiting requests of the same kind is not stated by the interface, and I do not want to fix an answer to it here.

The last gap is the callback set by setOnPictureTaken, which is documented to run each time the host took a picture, whether saved, shared or mailed. The card only shows its first effect, because the achievement is reached once. A counter shows more: 0 after a request answered with an empty path, still 0 right after a good request, 1 once 0.3 s have passed, and 2 after another request on the same capture. The number of path requests stays at 2 through that last step, since the capture is already written.

Setting the callback replaces whatever the game put there, probably the handler that opens the card, so this test makes no claim about cards. I set it after the frame is open, so that nothing done at opening can replace it in turn. The lambda refers to a local counter, which is safe because no frames are stepped once the test body has ended.

All existing expectations stay in place with the same numbers, and nothing outside the tests changes. What I rely on from the program is the documented behaviour of the manager and the frame count that the table test already uses. The part to watch when this first runs is the share kind, as it is the one with no earlier test behind it. A failure there would point to the share request itself, since the other two kinds go through the same checks.

@@ -45,9 +45,20 @@
 
 namespace fs = std::filesystem;
 
-// The host methods that count as handing over a picture; printScreenCalls keeps these and drops
-// the rest, such as the banner calls.
-const char* const kPrintScreenMethods[] = {"savePrintScreen", "sharePrintScreen", "sendEmailPrintScreen"};
+// One kind of request: the host method it ends in and the frame's button that makes it.
+struct Request {
+    const char* hostMethod;
+    // Null for sharing, which these tests ask of the manager directly.
+    const char* button;
+};
+
+// Every way of handing over a picture; printScreenCalls keeps these host methods and drops the
+// rest, such as the banner calls.
+const Request kRequests[] = {
+    {"savePrintScreen", "photo"},
+    {"sharePrintScreen", nullptr},
+    {"sendEmailPrintScreen", "email"},
+};
 
 engine::Vec2 worldOf(const engine::Node* node) {
     return node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition())
@@ -131,8 +142,8 @@
     std::vector<std::string> printScreenCalls() const {
         std::vector<std::string> out;
         for (const std::string& call : m_host.calls) {
-            for (const char* method : kPrintScreenMethods) {
-                if (call == method) out.push_back(call);
+            for (const Request& request : kRequests) {
+                if (call == request.hostMethod) out.push_back(call);
             }
         }
         return out;
@@ -165,11 +176,35 @@
     bool unwritableAnswer = false;
 };
 
-// Each row taps photo twice on the same frame. In the row with the empty path the first tap uses
-// request 1 without writing or calling; the second uses request 2, writes shot-2.png and makes the
-// first call. In the row with a good path the second tap finds the capture already written, so it
-// asks for nothing and just calls.
-TEST_F(PrintScreenTest, TheFirstRequestOfACaptureWritesThePictureWhereTheHostSays) {
+// What holds for saving, sharing and mailing alike: each test of this suite runs once for each kind
+// of request, on a game and a writable folder of its own, so a card earned by one kind cannot be
+// mistaken for the next one's.
+class PrintScreenRequestTest : public PrintScreenTest, public ::testing::WithParamInterface<Request> {
+protected:
+    // Makes the request under test. The tests speak of a tap for sharing too, although that one is
+    // a call to the manager.
+    void makeRequest(PrintScreenView* frame) {
+        if (const char* button = GetParam().button) {
+            tapButton(frame, button);
+        } else {
+            KivoPrintScreenManager::getInstance()->sharePrintScreen();
+        }
+    }
+
+    // What printScreenCalls gives once the host has been called for one request.
+    std::vector<std::string> oneCall() const { return {GetParam().hostMethod}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PrintScreenRequestTest, ::testing::ValuesIn(kRequests),
+                         [](const ::testing::TestParamInfo<Request>& request) {
+                             return std::string(request.param.hostMethod);
+                         });
+
+// Each row makes the same request twice on one frame. In the row with the empty path the first tap
+// uses request 1 without writing or calling; the second uses request 2, writes shot-2.png and makes
+// the first call. In the row with a good path the second tap finds the capture already written, so
+// it asks for nothing and just calls.
+TEST_P(PrintScreenRequestTest, TheFirstRequestOfACaptureWritesThePictureWhereTheHostSays) {
     struct Case {
         const char* name;
         bool hostHasPathMethod;
@@ -181,11 +216,11 @@
         std::vector<std::string> filesAfterSecondTap;
     };
     const Case cases[] = {
-        {"path", true, false, {"shot-1.png"}, {"savePrintScreen"}, 1, {"shot-1.png"}},
+        {"path", true, false, {"shot-1.png"}, oneCall(), 1, {"shot-1.png"}},
         // Nothing written and nothing called; the next tap asks again and gets the second path.
         {"empty path", true, true, {}, {}, 2, {"shot-2.png"}},
         // Nothing can be written, but the host is still asked to act.
-        {"no path method", false, false, {}, {"savePrintScreen"}, 0, {}},
+        {"no path method", false, false, {}, oneCall(), 0, {}},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -208,7 +243,7 @@
 
         PrintScreenView* frame = openFrameByTap();
         ASSERT_NE(frame, nullptr);
-        tapButton(frame, "photo");
+        makeRequest(frame);
         // No frames are stepped between the tap and this check: the file must not wait for the
         // delayed host call.
         EXPECT_EQ(writtenFiles(), c.filesAfterFirstTap) << "written at the tap";
@@ -226,7 +261,7 @@
         EXPECT_EQ(KivoPrintScreenManager::getInstance()->getIsWritten(), !c.emptyAnswer);
 
         emptyAnswer = false;
-        tapButton(frame, "photo");
+        makeRequest(frame);
         EXPECT_EQ(asks, c.asksAfterSecondTap);
         EXPECT_EQ(writtenFiles(), c.filesAfterSecondTap);
         advance(0.3);
@@ -236,13 +271,13 @@
     }
 }
 
-TEST_F(PrintScreenTest, APictureThatCannotBeWrittenIsReportedAndNotHandedToTheHost) {
+TEST_P(PrintScreenRequestTest, APictureThatCannotBeWrittenIsReportedAndNotHandedToTheHost) {
     PrintScreenView* frame = openFrameByTap();
     ASSERT_NE(frame, nullptr);
     unwritableAnswer = true;
     // Only the tap runs while the error stream is captured, so the one logged line must come from
     // the failed write, and it has to name the path.
-    const std::string log = stderrOf([&] { tapButton(frame, "photo"); });
+    const std::string log = stderrOf([&] { makeRequest(frame); });
     EXPECT_EQ(loggedLines(log), 1) << log;
     EXPECT_NE(log.find("gone/shot-1.png"), std::string::npos) << log;
     advance(0.5);
@@ -257,13 +292,84 @@
 
     // The next tap asks again and, given a folder that is there, writes and hands over.
     unwritableAnswer = false;
-    tapButton(frame, "photo");
+    makeRequest(frame);
     // The failed request used number 1, so the successful one is number 2. One call in total shows
     // that the first tap is not made up for later.
     EXPECT_EQ(asks, 2);
     EXPECT_EQ(writtenFiles(), std::vector<std::string>{"shot-2.png"});
     advance(0.3);
+    EXPECT_EQ(printScreenCalls(), oneCall());
+    // The earlier failure has not spoilt the card either.
+    EXPECT_TRUE(CollectionManager::getInstance()->getIsAchievementReached(CollectAchievement::FirstPhoto));
+}
+
+// The delay runs on the scene and not on the frame, so a player who closes the frame at once still
+// gets the picture.
+TEST_P(PrintScreenRequestTest, ClosingTheFrameDuringTheDelayDoesNotStopTheHostCall) {
+    PrintScreenView* frame = openFrameByTap();
+    ASSERT_NE(frame, nullptr);
+    makeRequest(frame);
+    frames(5);
+    tapButton(frame, "close");
+    ASSERT_EQ(findFrame(), nullptr);
+    // 5 + 12 + 1 frames make the 18 of the delay: closing neither hurries the call nor starts the
+    // wait again.
+    frames(12);
+    EXPECT_TRUE(printScreenCalls().empty()) << "nothing before 0.3 s";
+    frames(1);
+    EXPECT_EQ(printScreenCalls(), oneCall()) << "at 0.3 s";
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{"shot-1.png"});
+    EXPECT_TRUE(CollectionManager::getInstance()->getIsAchievementReached(CollectAchievement::FirstPhoto));
+}
+
+TEST_F(PrintScreenTest, AWaitingRequestIsKeptWhenTheNextFrameTakesItsOwnCapture) {
+    PrintScreenView* frame = openFrameByTap();
+    ASSERT_NE(frame, nullptr);
+    tapButton(frame, "photo");
+    frames(10);
+    tapButton(frame, "close");
+    ASSERT_EQ(findFrame(), nullptr);
+    // The bar's handler, because opening by way of the settings column would outlast the delay.
+    KivoButtonLayer::getInstance()->onSave(nullptr);
+    frame = findFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(KivoPrintScreenManager::getInstance()->getIsWritten()) << "a new capture";
+    tapButton(frame, "email");
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(writtenFiles(), (std::vector<std::string>{"shot-1.png", "shot-2.png"}));
+
+    // The photo call is due 8 frames from here and the email call 18, each on its own count.
+    frames(7);
+    EXPECT_TRUE(printScreenCalls().empty());
+    frames(1);
     EXPECT_EQ(printScreenCalls(), std::vector<std::string>{"savePrintScreen"});
+    frames(9);
+    EXPECT_EQ(printScreenCalls().size(), 1u) << "the email call waits its full 0.3 s";
+    frames(1);
+    EXPECT_EQ(printScreenCalls(), (std::vector<std::string>{"savePrintScreen", "sendEmailPrintScreen"}));
+}
+
+// The card shows only the first picture taken, so the reports are counted here one by one.
+TEST_P(PrintScreenRequestTest, EachPictureTheHostTookIsReportedOnce) {
+    PrintScreenView* frame = openFrameByTap();
+    ASSERT_NE(frame, nullptr);
+    int taken = 0;
+    KivoPrintScreenManager::getInstance()->setOnPictureTaken([&taken] { ++taken; });
+    emptyAnswer = true;
+    makeRequest(frame);
+    advance(0.5);
+    EXPECT_EQ(taken, 0) << "a stopped request takes no picture";
+
+    emptyAnswer = false;
+    makeRequest(frame);
+    EXPECT_EQ(taken, 0) << "written, but not yet with the host";
+    advance(0.3);
+    EXPECT_EQ(taken, 1);
+    makeRequest(frame);
+    advance(0.3);
+    EXPECT_EQ(taken, 2) << "the same capture handed over again counts again";
+    EXPECT_EQ(asks, 2);
 }
 
 // The capture is shared by the frame's buttons: the first tap writes it, and a later tap on any of
